The rules for one read from a Windows handle are written out three times: for files, for standard input and for a child process's output pipes. Each copy decides for itself which ReadFile failures mean the end of the data, and two of them repeat the same cap on the request size. A correction to one copy can easily miss the others, and the sources would then disagree about where input ends. Keep these rules in one place for all three. Results, error messages and failure codes must stay exactly as they are.

Three pieces of code call ReadFile and then interpret its failure. ReadHandle does it for a file, WindowsStandardInput::Read does it for standard input, and the reading half of RunPipeJob does it for a pipe from a child. In each of them, ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF mean that the data has ended, and any other code is a real failure. ReadHandle and the standard input version also share the line that caps the request at 1u << 30 bytes, because ReadFile counts in DWORD.

The standard input version is ReadHandle again with the name fixed to "/dev/stdin". The handle lookup before it is the only part that is its own. RunPipeJob differs more, because it has no path and builds no Error: it stores the raw code in job.failure and leaves the message to whoever looks at the job afterwards. That is why it cannot simply call ReadHandle, and probably why the rule was copied there in the first place.

So I want two layers. The lower one, ReadSome, performs the read, applies the cap, sets *got and decides whether a failure is the end of the data. ReadHandle becomes a thin layer above it that turns a failure into a HostError with the path. Standard input then calls ReadHandle with "/dev/stdin", and RunPipeJob calls ReadSome directly.

The alternative is to let RunPipeJob call ReadHandle and take the number out of the returned Error with code(). That would format a system message on a worker thread only to throw it away, and it would need a path that the job does not have. Sharing just a predicate for the two end codes would be smaller, but it would leave three ReadFile calls and two copies of the cap.

ReadSome could return the error code, with zero for success, but then a ReadFile failure that left a zero code would turn into a success for files and standard input, where today it is reported as an error. Returning bool and leaving the code in GetLastError avoids that corner and follows the convention of the API itself. It is safe because nothing runs between the failed ReadFile and the caller's GetLastError except another GetLastError and two comparisons, and neither changes the stored code.

Take standard input as a pipe whose writer sends 5 bytes and closes, read with a capacity of 4096. Under the present lines the first read normally stores 5 in *got, and the next ReadFile fails with ERROR_BROKEN_PIPE, so Read returns a successful Error with *got at 0. Under the new lines ReadSome returns true with *got at 0 for that second call, ReadHandle returns Error(), and the caller sees the same end of input. If ReadFile fails with ERROR_ACCESS_DENIED instead, both versions return HostError("read", "/dev/stdin", ERROR_ACCESS_DENIED).

For a child's output pipe, ERROR_BROKEN_PIPE today leaves job.failure untouched and returns 0 from the thread function. With ReadSome the count is 0 and the call counts as success, so the got == 0 check returns 0 and job.failure is again untouched. With any other code, job.failure receives that code as before. The cap now applies to this loop as well, but its buffer is 64 * 1024 bytes, so the request never comes near 1u << 30. Standard input must keep its own *got = 0 at the top, because the return for a missing handle happens before ReadHandle is reached.

Callers such as the baseline and rules checks go on calling Read with a buffer, a capacity and &got, and nothing in that interface moves. Since behaviour is meant to be identical, no expectation in a test should change. The cases worth pinning down are a standard input pipe closed by its writer, which must end without an error, an invalid standard input handle, which must still read as a failure on "/dev/stdin", and a child whose output exceeds 64 * 1024 bytes, which must arrive complete with no failure recorded.

@@ -144,20 +144,27 @@
   HANDLE handle_;
 };
 
-// One read of the file at path, which names it in messages, through handle.
-Error ReadHandle(HANDLE handle, std::string_view path, char* buffer, std::size_t capacity,
-                 std::size_t* got) {
+// One read through handle of up to capacity bytes: *got is the count, 0 at
+// the end of the data. Returns false on a failure, whose code is then what
+// GetLastError gives.
+bool ReadSome(HANDLE handle, char* buffer, std::size_t capacity, std::size_t* got) {
   *got = 0;
   // ReadFile counts in DWORD; a shorter read is allowed by the contract.
   const DWORD request = capacity > (1u << 30) ? (1u << 30) : static_cast<DWORD>(capacity);
   DWORD n = 0;
   if (!::ReadFile(handle, buffer, request, &n, nullptr)) {
     const DWORD code = ::GetLastError();
-    // The end of a pipe's data, should the path name one.
-    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return Error();
-    return HostError("read", path, code);
+    // The writer of a pipe has closed its end: all its data is read.
+    return code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF;
   }
   *got = n;
+  return true;
+}
+
+// ReadSome for what path names in messages.
+Error ReadHandle(HANDLE handle, std::string_view path, char* buffer, std::size_t capacity,
+                 std::size_t* got) {
+  if (!ReadSome(handle, buffer, capacity, got)) return HostError("read", path, ::GetLastError());
   return Error();
 }
 
@@ -315,16 +322,7 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
       return HostError("read", "/dev/stdin", ERROR_INVALID_HANDLE);
     }
-    const DWORD request = capacity > (1u << 30) ? (1u << 30) : static_cast<DWORD>(capacity);
-    DWORD n = 0;
-    if (!::ReadFile(handle, buffer, request, &n, nullptr)) {
-      const DWORD code = ::GetLastError();
-      // The writer of the pipe has closed its end: all its data is read.
-      if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return Error();
-      return HostError("read", "/dev/stdin", code);
-    }
-    *got = n;
-    return Error();
+    return ReadHandle(handle, "/dev/stdin", buffer, capacity, got);
   }
 };
 
@@ -484,14 +482,13 @@
   }
   char buffer[64 * 1024];
   for (;;) {
-    DWORD n = 0;
-    if (!::ReadFile(job.pipe, buffer, sizeof buffer, &n, nullptr)) {
-      const DWORD code = ::GetLastError();
-      if (code != ERROR_BROKEN_PIPE && code != ERROR_HANDLE_EOF) job.failure = code;
+    std::size_t got = 0;
+    if (!ReadSome(job.pipe, buffer, sizeof buffer, &got)) {
+      job.failure = ::GetLastError();
       return 0;
     }
-    if (n == 0) return 0;
-    job.sink->append(buffer, n);
+    if (got == 0) return 0;
+    job.sink->append(buffer, got);
   }
 }
 
